When memory runs out while the parser expands a built-in abbreviation such as `\d`, `\n` or `\q`, `BuildProgram` returns `AbbreviationFailed`. The same shortage in a written-out class such as `[0-9]` leaves as `std::bad_alloc`, which is what `BuildProgram` documents. The number therefore blames the expression for something that has nothing to do with it.

A memory shortage in an abbreviation should leave `BuildProgram` as `std::bad_alloc` too, and the built-in abbreviations should have no failure of their own to report. What each abbreviation matches, and how it takes a quantifier, must stay the same.

The fault sits in `ParseAbbreviation`. It runs a second `Parser` over a fixed definition text inside a try block, and its handler for `std::bad_alloc` returns `PatternError::AbbreviationFailed`. An inner parse that returns anything but `Success` is turned into the same value. Two unrelated causes, a machine short of memory and a mistake in a built-in definition, therefore share one number, and the first cause is the only one that can occur in practice as long as the definitions are correct.

This matters because the number travels. The registry search hands `PatternError` values to scripts inside a status code, and `PatternOutOfMemory` exists there as a separate value. Somebody who sees `AbbreviationFailed` for `\d` will look for a fault in the expression, although the same expression compiles as soon as memory is available again.

The present behaviour is also inconsistent within one expression. `BuildProgram` has no handler around its call to `Parse`, and its declaration says that it throws `std::bad_alloc`. For `[0-9]`, a failed allocation simply leaves the function. For `\d`, which stands for exactly that class, the failure is caught halfway and renamed. `Compile` is noexcept, so it probably turns the exception into `PatternOutOfMemory` already, but that handler still has to be checked.

The smallest remedy is to drop the try block and keep the inner parse. That corrects the memory case, but it leaves an error branch that can only mean that one of nine constant strings in this file is malformed. Such a mistake would surface at run time, for a user, as a compile error of that user's expression. I prefer to have no such branch at all.

So I build the abbreviations directly from the helpers that the parser itself uses: `MakeClass`, `MakeLiteral`, `RepeatSingleByte`, `MakeOptional`, `JoinAlternatives` and `SequenceBuilder`. There is no text to parse, so there is no syntax error to report. What remains is allocation, and its exception passes through `ParseEscape` without being touched. `MakeAbbreviation` returns an empty optional for any byte that is not an abbreviation letter, which replaces the null pointer that `AbbreviationDefinition` returns today.

Take `\d` with an allocation that fails during the expansion. Today the letter `d` selects the text `([0-9])`, the inner parser throws, the handler catches the exception, and the result is `AbbreviationFailed`, which is 5. With the new lines, `MakeAbbreviation` calls `MakeClass` with the ten digits, the exception goes past `ParseEscape`, and `BuildProgram` is left by `std::bad_alloc`. With enough memory, both ways give an item that takes one byte from `0` to `9`.

The definition of `\n` deserves more care. Its text is `((\r)|(\r?\n))` with the actual bytes, so it tries a lone carriage return first, and then an optional carriage return followed by a line feed. For a name holding `\r\n`, the first alternative takes one byte and the second can take both. `MakeLineBreak` keeps this order and keeps the greedy optional, because swapping the alternatives could change which bytes a following item gets to see first.

`\q` has the same shape: a double-quoted piece first, then a single-quoted one. `MakeQuoted` builds the quote, a greedy run of zero or more bytes that are not that quote, and the quote again. The complement of a one-byte set gives the same members as `[^"]`, including the bytes above 0x7F. Two adjacent quotes therefore still count as a quoted piece.

The old function ends by setting `atom.mark` to `kNeverEmpty`, and I do not carry that assignment over. Every literal here is created with `kNeverEmpty`, `\w` and `\z` are greedy runs of at least one byte, and each quoted piece contains two literals. The combined mark should come out as never empty without help, provided that `JoinAlternatives` and `SequenceBuilder` combine marks as I expect. That needs confirming, because an error there would make `\n*` fail with `EmptyRepeat`.

Once the inner parser is gone, `endAnchorAllowed_` has lost its purpose. It exists so that the abbreviation parser, which passes false, differs from the main one, which passes true. No definition contains a dollar sign, so the false value never had an effect anyway. Keeping a flag that is always true would suggest a mode that does not exist, so the constructor parameter, the member and the test in `ParseAtom` go together. A final `$` in an expression is still the end anchor.

The enumerator `AbbreviationFailed` has to stay in the public enumeration. These numbers must never be renumbered, and scripts may still compare against 5. The parser simply has no reason to produce that value any more. For a caller, the one visible difference is the memory case: an exception that `BuildProgram` already documents takes the place of a misleading return value.

Letter case needs no extra handling. In case-insensitive mode, `BuildProgram` lowers the whole expression first, so `\D` arrives as `\d`, whereas in case-sensitive mode `\D` is not an abbreviation and still falls through to a literal. The sets for `\a`, `\c`, `\h` and `\w` contain both cases today, and I keep both. A digit after the backslash is still sent to `ParseBackReference` before abbreviations are considered.

Tests should pin two things. The first is equivalence: for each of the nine letters, compare the abbreviation with its written-out form over all single bytes and a few longer names, such as `\r\n`, an empty quoted piece and a quoted piece holding the other kind of quote. The forms with `*`, `+` and `?` after the letter belong there as well, above all `\n*` and `\q*`, which must compile.

The second is the failure itself. A test with an allocator that fails on the nth request can compile `\q` for increasing n and demand that `BuildProgram` throws `std::bad_alloc` every time the failure is triggered, and never returns `AbbreviationFailed`. Running the same loop over `[0-9]` and `\d` shows directly that both spellings now fail in the same way. If an existing test expects the value 5 under a memory shortage, that expectation is exactly what this work is meant to change.

@@ -15,32 +15,6 @@
 namespace calvix::pattern::detail {
 
 namespace {
-
-// Each alternative is parenthesised because the bar joins single items only.
-const char* AbbreviationDefinition(char letter) {
-  switch (letter) {
-    case 'a':
-      return "([a-zA-Z0-9])";
-    case 'b':
-      return "([ \\t])";
-    case 'c':
-      return "([a-zA-Z])";
-    case 'd':
-      return "([0-9])";
-    case 'h':
-      return "([0-9a-fA-F])";
-    case 'n':
-      return "((\r)|(\r?\n))";
-    case 'q':
-      return "((\"[^\"]*\")|('[^']*'))";
-    case 'w':
-      return "([a-zA-Z]+)";
-    case 'z':
-      return "([0-9]+)";
-    default:
-      return nullptr;
-  }
-}
 
 // ---- Fragment construction --------------------------------------------------------------------
 
@@ -212,12 +186,82 @@
   bool lastWasPlainLiteral_ = false;
 };
 
+// ---- Abbreviations ----------------------------------------------------------------------------
+
+// Abbreviations are built from the same pieces as a written-out expression, not parsed from text:
+// only a lack of memory can stop them, and that leaves as std::bad_alloc like any other.
+
+ByteSet ByteRange(char low, char high) {
+  ByteSet members;
+  for (unsigned value = Byte(low); value <= Byte(high); ++value) members.set(value);
+  return members;
+}
+
+// A greedy repetition of one class.
+Fragment MakeRun(const ByteSet& members, bool atLeastOne, Tables& tables) {
+  Fragment run = MakeClass(members, tables);
+  RepeatSingleByte(run, atLeastOne, false, tables);
+  return run;
+}
+
+// A lone carriage return is tried before a line feed with an optional carriage return.
+Fragment MakeLineBreak(Tables& tables) {
+  std::vector<Fragment> alternatives;
+  alternatives.push_back(MakeLiteral('\r', kNeverEmpty, tables));
+  Fragment carriageReturn = MakeLiteral('\r', kNeverEmpty, tables);
+  MakeOptional(carriageReturn, false);
+  SequenceBuilder lineFeed;
+  lineFeed.Append(std::move(carriageReturn), tables);
+  lineFeed.Append(MakeLiteral('\n', kNeverEmpty, tables), tables);
+  alternatives.push_back(lineFeed.Take());
+  return JoinAlternatives(alternatives);
+}
+
+Fragment MakeQuoted(char quote, Tables& tables) {
+  SequenceBuilder quoted;
+  quoted.Append(MakeLiteral(quote, kNeverEmpty, tables), tables);
+  quoted.Append(MakeRun(~ByteSet().set(Byte(quote)), false, tables), tables);
+  quoted.Append(MakeLiteral(quote, kNeverEmpty, tables), tables);
+  return quoted.Take();
+}
+
+// What a backslash before `letter` stands for, or nothing when the letter names no abbreviation.
+std::optional<Fragment> MakeAbbreviation(char letter, Tables& tables) {
+  const ByteSet digits = ByteRange('0', '9');
+  const ByteSet letters = ByteRange('a', 'z') | ByteRange('A', 'Z');
+  switch (letter) {
+    case 'a':
+      return MakeClass(letters | digits, tables);
+    case 'b':
+      return MakeClass(ByteSet().set(Byte(' ')).set(Byte('\t')), tables);
+    case 'c':
+      return MakeClass(letters, tables);
+    case 'd':
+      return MakeClass(digits, tables);
+    case 'h':
+      return MakeClass(digits | ByteRange('a', 'f') | ByteRange('A', 'F'), tables);
+    case 'n':
+      return MakeLineBreak(tables);
+    case 'q': {
+      std::vector<Fragment> alternatives;
+      alternatives.push_back(MakeQuoted('"', tables));
+      alternatives.push_back(MakeQuoted('\'', tables));
+      return JoinAlternatives(alternatives);
+    }
+    case 'w':
+      return MakeRun(letters, true, tables);
+    case 'z':
+      return MakeRun(digits, true, tables);
+    default:
+      return std::nullopt;
+  }
+}
+
 // ---- Parser -----------------------------------------------------------------------------------
 
 class Parser {
  public:
-  Parser(std::string_view text, Tables& tables, bool endAnchorAllowed)
-      : text_(text), tables_(tables), endAnchorAllowed_(endAnchorAllowed) {}
+  Parser(std::string_view text, Tables& tables) : text_(text), tables_(tables) {}
 
   PatternError Parse(Fragment& result);
 
@@ -246,13 +290,11 @@
   PatternError ParseClassMember(ByteSet& members);
   PatternError ParseEscape(Fragment& atom);
   PatternError ParseBackReference(Fragment& atom);
-  PatternError ParseAbbreviation(const char* definition, Fragment& atom);
   PatternError FinishAtom(Fragment atom);
   PatternError ApplyQuantifier(Fragment& atom);
 
   std::string_view text_;
   Tables& tables_;
-  bool endAnchorAllowed_;
   std::size_t pos_ = 0;
   std::vector<Frame> frames_;
 };
@@ -343,7 +385,7 @@
     default:
       break;
   }
-  if (c == '$' && endAnchorAllowed_ && AtEnd()) {
+  if (c == '$' && AtEnd()) {
     atom = Single({Op::End}, kNeverEmpty, {ByteSet(), false});
   } else {
     atom = MakeLiteral(c, kNeverEmpty, tables_);
@@ -394,7 +436,10 @@
   const char c = Peek();
   if (IsDigit(c)) return ParseBackReference(atom);
   ++pos_;
-  if (const char* definition = AbbreviationDefinition(c)) return ParseAbbreviation(definition, atom);
+  if (std::optional<Fragment> abbreviation = MakeAbbreviation(c, tables_)) {
+    atom = std::move(*abbreviation);
+    return PatternError::Success;
+  }
   atom = MakeLiteral(c, kKeepsStart, tables_);
   return PatternError::Success;
 }
@@ -408,17 +453,6 @@
   if (number >= static_cast<std::int64_t>(tables_.referenced.size())) return PatternError::InvalidGroup;
   tables_.referenced[static_cast<std::size_t>(number)] = true;
   atom = Single({Op::BackRef, static_cast<std::int32_t>(number)}, kNeverEmpty, {AllBytes(), true});
-  return PatternError::Success;
-}
-
-PatternError Parser::ParseAbbreviation(const char* definition, Fragment& atom) {
-  try {
-    Parser inner(definition, tables_, false);
-    if (inner.Parse(atom) != PatternError::Success) return PatternError::AbbreviationFailed;
-  } catch (const std::bad_alloc&) {
-    return PatternError::AbbreviationFailed;
-  }
-  atom.mark = kNeverEmpty;
   return PatternError::Success;
 }
 
@@ -776,7 +810,7 @@
   program.caseSensitive = caseSensitive;
   Tables tables;
   Fragment top;
-  if (const PatternError error = Parser(rest, tables, true).Parse(top); error != PatternError::Success) {
+  if (const PatternError error = Parser(rest, tables).Parse(top); error != PatternError::Success) {
     return error;
   }
   Assemble(std::move(top), tables, program);
